SetDistributionPoints can add, remove or clear texts, but cannot set the list to one known text in a single call. Let callers pass operation flag 0x10 with a text to replace all existing values, refusing a null text. Calls that set flag 1, 2 or 4 must behave as they do now.

SetDistributionPoints opens the object, turns the flags into a change operation with crlconfig::operationOfFlags, and sends one change. That function knows three flags: 2 adds, 4 removes and 1 clears. A caller who wants the configuration to hold exactly one text therefore needs a clear followed by an add. Between the two calls the object has no distribution points, and if the add fails it stays that way. The clear itself is awkward too, because the directory answers KVR_ERR_ATTRIBUTE_NOT_FOUND when the attribute has no values yet.

The directory already offers KVR_MOD_REPLACE_VALUE, which makes the attribute's values become the given one in a single change. I only need a way to select it. Treating 1 and 2 together as a replace is tempting, but that combination selects an add today, so its meaning would change for anyone who passes it. A separate flag, 0x10, avoids this. The mapping belongs in a small helper local to this source, since operationOfFlags is shared by the multi-valued setters and only the text list needs the option here. The helper asks operationOfFlags first and considers 0x10 only when the answer is kNoOperation, so calls with 1, 2 or 4 set keep their present operation.

With flags 0x10 and the text u"crl/main", an existing object answers VRIQ_ERR_UNSUPPORTED today. With the helper, the operation becomes KVR_MOD_REPLACE_VALUE and that text is the only value left. Flags 0x12 select an add both before and after. Flags 8 still give VRIQ_ERR_UNSUPPORTED.

The existing null check needs no new condition, because it exempts only KVR_MOD_CLEAR_ATTRIBUTE. Flags 0x10 with a null text thus answer VRIQ_ERR_BAD_PARAMETER instead of VRIQ_ERR_UNSUPPORTED. The object is still opened first, so a missing object is reported before either fault. The comment saying that the setter does not replace has to change, as does the one naming the operations that need a text. A test should store two texts, replace them with a third and read back just that one, then repeat the replace on an object without any points. It should also pin the null text and the 0x12 case.

@@ -8,6 +8,18 @@
 namespace {
 
 KVR_CONTEXT ctx(int32_t c) { return static_cast<KVR_CONTEXT>(c); }
+
+// Operation flag of SetDistributionPoints beside the 1, 2 and 4 of operationOfFlags: the text
+// takes the place of every value the attribute holds.
+constexpr uint32_t kReplaceFlag = 0x10;
+
+// The change operation for the flags of SetDistributionPoints. The replace flag counts only when
+// none of 1, 2 and 4 is set, so those keep their meaning in any combination.
+uint32_t textOperationOfFlags(uint32_t flags) {
+  const uint32_t operation = crlconfig::operationOfFlags(flags);
+  if (operation == crlconfig::kNoOperation && (flags & kReplaceFlag) != 0) return KVR_MOD_REPLACE_VALUE;
+  return operation;
+}
 
 // The interval's two words, each big-endian, word 1 first: the byte order that readers of
 // the attribute elsewhere in the tree expect.
@@ -69,7 +81,7 @@
 }
 
 // Adds, removes or clears distribution point texts, as the flags select. Unlike the single-value
-// setters it does not replace.
+// setters it replaces only on request, with flag 0x10; the text is then the only value left.
 int32_t VRIQ::SetDistributionPoints(const char16_t* crlConfigurationDN, uint32_t operationFlags,
                                     const char16_t* text) {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
@@ -78,9 +90,9 @@
   // precedence over a wrong argument.
   int32_t rc = crlconfig::openObject(ctx(mContext), crlConfigurationDN);
   if (rc != 0) return rc;
-  const uint32_t operation = crlconfig::operationOfFlags(operationFlags);
+  const uint32_t operation = textOperationOfFlags(operationFlags);
   if (operation == crlconfig::kNoOperation) return VRIQ_ERR_UNSUPPORTED;
-  // Adding and removing need a text to work on, while clearing may go without one; an empty string
+  // Adding, removing and replacing need a text, while clearing may go without one; an empty string
   // then takes the place of the null pointer.
   if (operation != KVR_MOD_CLEAR_ATTRIBUTE && text == nullptr) return VRIQ_ERR_BAD_PARAMETER;
   return crlconfig::modifyOne(ctx(mContext), operation, KVR_SYNTAX_STRING, 4, UA_KVRPKI_DISTRIBUTION_POINTS,
